The image cache tests leave several documented promises unchecked. Nothing asks for the URL a view is loading, cancels a view's pending loads, or looks a picture up in memory directly. The body size limit and the limit on pictures kept in memory are never exercised, and neither is clearing the disk while a fetch is under way. A regression in any of these would go unnoticed. Please cover them against the loopback server, keep all existing checks, and make sure that a limit changed by one test cannot affect the next one.

The cache makes promises that these tests do not reach. ImageCache exposes imageFromMemory, maxBytes and memoryLimit, and its clearDisk promises that a fetch started before the clear does not write after it. WebImage offers cancelCurrentImageLoad and imageURL. The present checks look at the image a view ends up with and at server hits, so these other entry points can break while every test still passes.

The first gap is small. In the placeholder test, the view's image is checked to be named by its URL, but whether the picture is in memory is only inferred later from a second view. Asking imageFromMemory straight after the load states it directly. The same question after clearMemory, just before the third view is created, proves that the memory copy is gone and that what follows really depends on the disk.

I do not compare the image from memory with the view's image by identity. The header promises the decoded picture when it is in memory, not that it is the same object the completion received. A check for a non-null result says what is promised and leaves the cache free to change how it stores pictures.

The failure loop checks both placeholders and whether the server was contacted. I add that no load is in progress for the view afterwards and that memory holds nothing under that URL. For server.url("/text"), for example, the present checks pass even if imageURL still reported that URL after the failure. With the new checks, imageURL must give an empty string and imageFromMemory must give null.

The test for the latest request is the natural home for imageURL. The view asks for /slow.png, which is held back, and then for /a.png. Today only the image name and the hit count of /slow.png are compared. Now imageURL must be the /a.png URL right after the second request, and the empty string once that picture is set, although the /slow.png reply is still held. A cache that kept tracking the replaced request would fail there.

That test also contains a sequence that cancellation needs: start a separate load of the held URL, release the server, wait for the picture, then drain the main queue. Without the drain, a late delivery could land after the assertion and go unseen. I move the sequence into a fixture helper, releaseAndSettle, and put the held 7 × 7 picture behind holdSlowPicture. The name check at the end and the single hit on /slow.png remain, with a comment that now refers to the helper's load.

The cancellation test uses three views on the same held URL. One image view is cancelled, one is left alone, and a button has both an image and a background pending before it is cancelled. The header speaks of the view's pending loads in the plural, so both slots of the button must keep the placeholder. The untouched view must still receive the 7 × 7 picture, because cancelling one view must not drop a fetch that another one shares.

I leave open whether a cancelled load still calls its completion. The header only says that the pictures will not be set, so an expectation either way would fix behaviour that nobody has promised. The test passes no completion for those loads and looks only at the images and at imageURL.

For maxBytes the boundary is the interesting part, since the header calls it the largest body accepted. The default is 20 * 1024 * 1024 bytes, far above a tiny PNG, so the default says nothing about it. The test takes the encoded body, sets the limit to body.size() - 1 and expects a null image and no file on disk. It then sets the limit to exactly body.size() and expects the picture, one file, and a second hit. If the encoded body were 80 bytes, 79 would refuse it and 80 would accept it.

For memoryLimit, the default of 200 means that a handful of pictures never causes an eviction. With the limit at 2 and three pictures loaded in turn, /1.png must be out of memory while /2.png and /3.png remain, because the oldest is dropped first. All three files must still be on disk. Loading /1.png again must then succeed with its hit count still at 1, which shows that eviction costs a disk read and not a request.

Clearing the disk during a fetch needs careful ordering. If clearDisk ran straight after the request, the background work might not have begun, and the fetch might rightly count as newer than the clear. So the test waits until the server has recorded /slow.png, clears, and only then releases the reply. The server's thread does not wake the run loop, so the wait uses runOnce with a one-millisecond limit, at most 10000 times, and then asserts one hit.

After that, the view must show the picture, because clearing the disk is no reason to lose a load, and diskFileCount must be 0. To show that the store still works, the test clears memory and loads the URL again. This time the server sees a second hit and one file appears.

Both limits live on ImageCache::shared(), which outlives each test. Resetting them at the end of a test body is not enough, because a failed ASSERT returns early and would leave a limit of 2 or a few dozen bytes for the next test. SetUp therefore saves both values and TearDown puts them back before calling KpTest::TearDown. Saving them avoids repeating the header's defaults here.

The limit tests and the last step of the disk test only need the cache, so loadAndWait loads a URL and returns the image, or null on failure. It also checks two things on each call: the completion has not run by the time loadImage returns, and the error text is empty exactly when there is an image. Since the completion is promised to run later on the main queue, and the test itself runs on the main thread, the first check has no race. Neither the cache nor WebImage has to change for any of this.

@@ -43,7 +43,8 @@
 }
 
 // Each test starts with an empty memory cache, a 3 × 2 red PNG at /a.png and a 1 × 1 blue
-// placeholder, so a view's image shows by identity or size which of the two it got.
+// placeholder, so a view's image shows by identity or size which of the two it got. The cache is
+// shared by all tests, so the limits a test may change are put back after it.
 class ImageCacheTest : public KpTest {
  protected:
   void SetUp() override {
@@ -51,10 +52,55 @@
     ImageCache::shared().clearMemory();
     server.serve("/a.png", UIImage::imageWithColor(UIColor::redColor(), {3, 2})->pngData(), "image/png");
     placeholder = UIImage::imageWithColor(UIColor::blueColor(), {1, 1});
+    maxBytesBefore = ImageCache::shared().maxBytes;
+    memoryLimitBefore = ImageCache::shared().memoryLimit;
+  }
+
+  void TearDown() override {
+    ImageCache::shared().maxBytes = maxBytesBefore;
+    ImageCache::shared().memoryLimit = memoryLimitBefore;
+    KpTest::TearDown();
+  }
+
+  // Loads through the cache alone and waits for the outcome: the picture, or null on failure.
+  std::shared_ptr<UIImage> loadAndWait(const std::string& url) {
+    bool done = false;
+    std::shared_ptr<UIImage> loaded;
+    ImageCache::shared().loadImage(url, [&](std::shared_ptr<UIImage> image, const std::string& error) {
+      done = true;
+      loaded = image;
+      EXPECT_EQ(error.empty(), image != nullptr) << url;
+    });
+    // The completion runs later on the main queue, never inside loadImage.
+    EXPECT_FALSE(done) << url;
+    runUntil([&] { return done; });
+    return loaded;
+  }
+
+  // Serves a 7 × 7 green PNG at /slow.png, held back until release, and returns its URL.
+  std::string holdSlowPicture() {
+    server.serveHeld("/slow.png", UIImage::imageWithColor(UIColor::greenColor(), {7, 7})->pngData(), "image/png");
+    return server.url("/slow.png");
+  }
+
+  // Lets the held replies go and returns once the picture at `url` has been handed out.
+  void releaseAndSettle(const std::string& url) {
+    bool arrived = false;
+    // A separate load of the URL, to learn when the held response has arrived.
+    ImageCache::shared().loadImage(url, [&](std::shared_ptr<UIImage> image, const std::string&) {
+      arrived = image != nullptr;
+    });
+    server.release();
+    runUntil([&] { return arrived; });
+    // Drains queued main-loop work, so a late delivery of the picture to a view would land before
+    // the caller's checks.
+    NSRunLoop::main().runUntilIdle();
   }
 
   PageServer server;
   std::shared_ptr<UIImage> placeholder;
+  std::size_t maxBytesBefore = 0;
+  std::size_t memoryLimitBefore = 0;
 };
 
 }  // namespace
@@ -80,6 +126,7 @@
   // A loaded image is named by its URL, which later checks use to tell which request filled a
   // view.
   EXPECT_EQ(view->image()->name(), url);
+  EXPECT_TRUE(cache.imageFromMemory(url));
 
   // On disk under Caches/, named by digest only.
   std::string path = cache.cachePathForURL(url);
@@ -100,6 +147,7 @@
 
   // From disk after memory is cleared: still no request.
   cache.clearMemory();
+  EXPECT_FALSE(cache.imageFromMemory(url));
   auto third = UIImageView::create();
   WebImage::setImageWithURL(third, url, placeholder);
   // A disk hit is still asynchronous, so the placeholder shows first.
@@ -158,6 +206,9 @@
     EXPECT_EQ(view->image(), placeholder) << c.url;
     EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), placeholder) << c.url;
     EXPECT_EQ(server.paths().size() > before, c.reachesServer) << c.url;
+    // A failed load is over: not in progress for the view, and nothing kept in memory.
+    EXPECT_EQ(WebImage::imageURL(view.get()), "") << c.url;
+    EXPECT_FALSE(ImageCache::shared().imageFromMemory(c.url)) << c.url;
   }
   // No failed load may leave a file on disk.
   EXPECT_EQ(ImageCache::shared().diskFileCount(), 0u);
@@ -166,27 +217,100 @@
 TEST_F(ImageCacheTest, TheLatestRequestOfAViewWins) {
   // serveHeld keeps the /slow.png response back until release, so the view's second request
   // finishes first.
-  server.serveHeld("/slow.png", UIImage::imageWithColor(UIColor::greenColor(), {7, 7})->pngData(), "image/png");
+  std::string slow = holdSlowPicture();
   auto view = UIImageView::create();
-  WebImage::setImageWithURL(view, server.url("/slow.png"), placeholder);
+  WebImage::setImageWithURL(view, slow, placeholder);
   WebImage::setImageWithURL(view, server.url("/a.png"), placeholder);
+  EXPECT_EQ(WebImage::imageURL(view.get()), server.url("/a.png"));
   runUntil([&] { return view->image() != placeholder; });
   EXPECT_EQ(view->image()->name(), server.url("/a.png"));
+  // The view waits for nothing more, though the reply for /slow.png is still held.
+  EXPECT_EQ(WebImage::imageURL(view.get()), "");
 
   // Let the slow picture arrive; it must not replace the newer one.
-  bool slowArrived = false;
-  // A separate load of /slow.png, to learn when the held response has arrived.
-  ImageCache::shared().loadImage(server.url("/slow.png"), [&](std::shared_ptr<UIImage> image, const std::string&) {
-    slowArrived = image != nullptr;
-  });
+  releaseAndSettle(slow);
+  EXPECT_EQ(view->image()->name(), server.url("/a.png"));
+  // The view's request and the load in releaseAndSettle are expected to cost a single hit.
+  EXPECT_EQ(server.hits("/slow.png"), 1u);
+}
+
+TEST_F(ImageCacheTest, CancelledLoadsKeepThePlaceholder) {
+  std::string slow = holdSlowPicture();
+  auto cancelled = UIImageView::create();
+  auto kept = UIImageView::create();
+  auto button = UIButton::create();
+  WebImage::setImageWithURL(cancelled, slow, placeholder);
+  WebImage::setImageWithURL(kept, slow, placeholder);
+  WebImage::setImageWithURL(button, slow, UIControlStateNormal, placeholder);
+  WebImage::setBackgroundImageWithURL(button, slow, UIControlStateSelected, placeholder);
+  EXPECT_EQ(WebImage::imageURL(cancelled.get()), slow);
+  WebImage::cancelCurrentImageLoad(cancelled.get());
+  WebImage::cancelCurrentImageLoad(button.get());
+  EXPECT_EQ(WebImage::imageURL(cancelled.get()), "");
+  EXPECT_EQ(WebImage::imageURL(button.get()), "");
+  EXPECT_EQ(WebImage::imageURL(kept.get()), slow);
+
+  releaseAndSettle(slow);
+  EXPECT_EQ(cancelled->image(), placeholder);
+  // Both slots of the button were cancelled.
+  EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
+  EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected), placeholder);
+  // The view that was not cancelled still gets the picture of the shared fetch.
+  ASSERT_TRUE(kept->image());
+  EXPECT_EQ(kept->image()->size(), (CGSize{7, 7}));
+}
+
+TEST_F(ImageCacheTest, MaxBytesIsTheLargestBodyAccepted) {
+  auto& cache = ImageCache::shared();
+  std::string body = UIImage::imageWithColor(UIColor::redColor(), {3, 2})->pngData();
+  server.serve("/limit.png", body, "image/png");
+  cache.maxBytes = body.size() - 1;
+  EXPECT_FALSE(loadAndWait(server.url("/limit.png")));
+  EXPECT_EQ(cache.diskFileCount(), 0u);
+  cache.maxBytes = body.size();
+  EXPECT_TRUE(loadAndWait(server.url("/limit.png")));
+  EXPECT_EQ(cache.diskFileCount(), 1u);
+  EXPECT_EQ(server.hits("/limit.png"), 2u);
+}
+
+TEST_F(ImageCacheTest, MemoryDropsTheOldestPictureOverItsLimit) {
+  auto& cache = ImageCache::shared();
+  cache.memoryLimit = 2;
+  for (const char* path : {"/1.png", "/2.png", "/3.png"}) {
+    server.serve(path, UIImage::imageWithColor(UIColor::redColor(), {3, 2})->pngData(), "image/png");
+    ASSERT_TRUE(loadAndWait(server.url(path))) << path;
+  }
+  EXPECT_FALSE(cache.imageFromMemory(server.url("/1.png")));
+  EXPECT_TRUE(cache.imageFromMemory(server.url("/2.png")));
+  EXPECT_TRUE(cache.imageFromMemory(server.url("/3.png")));
+  // The dropped picture is still on disk, so it comes back without a request.
+  EXPECT_EQ(cache.diskFileCount(), 3u);
+  EXPECT_TRUE(loadAndWait(server.url("/1.png")));
+  EXPECT_EQ(server.hits("/1.png"), 1u);
+}
+
+TEST_F(ImageCacheTest, AFetchOlderThanClearDiskWritesNoFile) {
+  auto& cache = ImageCache::shared();
+  std::string slow = holdSlowPicture();
+  auto view = UIImageView::create();
+  WebImage::setImageWithURL(view, slow, placeholder);
+  // The fetch must be under way before the clear. The server's thread does not wake the run loop,
+  // so look again every millisecond or so.
+  for (int i = 0; i < 10000 && server.hits("/slow.png") == 0; ++i) NSRunLoop::main().runOnce(0.001);
+  ASSERT_EQ(server.hits("/slow.png"), 1u);
+  cache.clearDisk();
   server.release();
-  runUntil([&] { return slowArrived; });
-  // Drains queued main-loop work, so a late delivery of the slow picture to the view would land
-  // before the check.
-  NSRunLoop::main().runUntilIdle();
-  EXPECT_EQ(view->image()->name(), server.url("/a.png"));
-  // The view's request and this load of /slow.png are expected to cost a single hit.
-  EXPECT_EQ(server.hits("/slow.png"), 1u);
+  runUntil([&] { return view->image() != placeholder; });
+  // The view gets its picture all the same, but the cleared disk stays empty.
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->size(), (CGSize{7, 7}));
+  EXPECT_EQ(cache.diskFileCount(), 0u);
+
+  // A fetch that starts after the clear is stored again.
+  cache.clearMemory();
+  EXPECT_TRUE(loadAndWait(slow));
+  EXPECT_EQ(server.hits("/slow.png"), 2u);
+  EXPECT_EQ(cache.diskFileCount(), 1u);
 }
 
 TEST_F(ImageCacheTest, ButtonPicturesPerState) {
